The window play test waits for fixed lengths of time between its mouse events, and when a run is lost to a slow machine it plays the second attempt with exactly the same pauses. A machine too slow for the first attempt is therefore likely to lose the second one too. The retry should pause twice as long as the first attempt and give the game twice the time to run. Someone who knows their machine is slow should also be able to set MP_WINDOW_PACE, from 1 to 4, to slow down the first attempt. Without it, the first attempt keeps today's timing.

PlayScript writes a shell script in which every mouse event is followed by a guess at how long the game needs. The shell function `x` runs xdotool and then sleeps one second, each drag step sleeps 0.3 seconds, and there are longer sleeps of 3 and 10 seconds after the first painting and after the level ends. These numbers are literals in the script text, so nothing outside PlayScript can change them.

The comment on `kAttempts` says that a run lost to a slow machine is tried once more. But the script is built by `PlayScript(program, prefs, log)`, which is not told which attempt it is for. The second script therefore has the same pauses as the first. If a frame takes longer than 0.3 seconds during the first drag, it probably does so during the second one as well, and the retry only helps when the slowness was a passing spike.

The retry should differ in the one thing that probably made the first attempt fail. I give PlayScript an integer `pace` and multiply the pauses between events by it. The `run` lambda computes the pace as `firstPace * attempt`, so the second attempt runs at twice the pace value of the first. This assumes that attempts are numbered from 1, which I still have to check at the calls of `run`.

Simply raising the constants would be a smaller change, but then every run on a fast machine would pay for the slow ones. Raising `kAttempts` would only repeat the same losing timing more often. Stretching the pauses on the retry costs time only when the first attempt has already been lost.

The waits on the game's log are a different matter. `waitFor("Tutorial opens", 60)` and `waitFor("Level Complete....", 60)` end when the text appears, so they already adapt to the machine, and their numbers are only upper limits. I leave these limits alone at every pace. What needs stretching are the blind sleeps, because they cannot notice that the game is still behind.

The game's own time limit has to grow with the pauses. Today the command passes `--seconds` with `kPlaySeconds`, which is 150, and the comment puts the usual end of the play at about 50 seconds. At a higher pace the script needs more of that budget, and a game that ended itself in the middle of the script would turn a slow run into a lost one. So the command passes `kPlaySeconds * pace`: 150 at pace 1 and 300 at pace 2.

Some machines are known to be slow before the test starts, for example ones that run sanitizer builds. For them the first attempt is mostly wasted, so I let the environment variable MP_WINDOW_PACE choose its pace. The test already reads `ASAN_OPTIONS` from the environment, so this way of configuring it is not new here. An unset or empty variable means 1, which keeps today's timing for anyone who does nothing.

A mistyped value should not quietly fall back to the default, because the person who set it would believe the slower timing was in use. `FirstPace` accepts exactly one digit from 1 to `kMaxFirstPace`, which is 4, and returns 0 for anything else. The test then fails at once with a message that names the variable and the range. Values such as `0`, `5`, `2x` and `fast` all end there, before a window is opened.

For the shell text I count in tenths of a second, because the shortest pause is 0.3 seconds and whole numbers avoid formatting a floating-point value. `PauseCommand(3, 1)` gives `sleep 0.3`, the same text as today, and `PauseCommand(3, 4)` gives `sleep 1.2`. A full second is now written as `sleep 1.0` instead of `sleep 1`, which is the same length. Fractional arguments to `sleep` are nothing new, since the drag already uses one.

Take a run with the variable unset. Under the present lines the seven steps of a drag sleep 2.1 seconds in total on both attempts. Under the new ones they sleep 2.1 seconds on the first attempt and 4.2 on the second, and the sleep after `Level Complete....` goes from 10 to 20 seconds. With MP_WINDOW_PACE=3 the first attempt sleeps 0.9 seconds per step and passes `--seconds 450`, while the retry sleeps 1.8 seconds and passes `--seconds 900`.

The NEXT MATCH loop keeps its twelve rounds, and only the pauses inside it get longer. Its comment speaks of a press every two seconds, which cannot hold at every pace, so it should say only that the button is pressed repeatedly until the next match starts. The failure report gains the pace beside the attempt number, so a reader can tell which timing was used. The highest setting allows the game up to 1200 seconds on the retry, so the test runner's own time limit should be checked before a machine uses it.

The whole play needs a window and takes a while, and a healthy machine never reaches the slower retry. The stretching should therefore be pinned down on the script text itself, which needs neither Xvfb nor the game. A small test builds the script at pace 1 and at pace 2 and looks for the time limit, the drag step, the pause inside `x` and the ten-second pause in each. It also checks the text of two single pauses, so a mistake in the tenths arithmetic shows up directly.

@@ -24,10 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
-// An upper bound in game seconds: the script stops the game (SIGTERM, a clean exit that
-// saves the preferences) as soon as the next match has started, about 50 s in.
+// An upper bound in game seconds at pace 1: the script stops the game (SIGTERM, a clean exit
+// that saves the preferences) as soon as the next match has started, about 50 s in.
 constexpr int kPlaySeconds = 150;
-constexpr int kAttempts = 2;  // a run lost to a slow machine is tried once more
+constexpr int kAttempts = 2;  // a run lost to a slow machine is tried once more, slower
+// The pace is how many times as long as usual the script pauses between its events. The
+// first attempt takes it from MP_WINDOW_PACE (1 to this); the second doubles it.
+constexpr int kMaxFirstPace = 4;
 
 using window_test::HaveCommand;
 using window_test::ProgramPath;
@@ -39,18 +42,33 @@
   return std::to_string(x * kWidth / 1080) + " " + std::to_string(kHeight - y * kHeight / 1920);
 }
 
+// The first attempt's pace: MP_WINDOW_PACE, one digit from 1 to kMaxFirstPace (unset or
+// empty: 1); 0 when it holds anything else.
+[[maybe_unused]] int FirstPace() {
+  const char* text = std::getenv("MP_WINDOW_PACE");
+  if (!text || !*text) return 1;
+  const int pace = text[0] - '0';
+  return text[1] == '\0' && pace >= 1 && pace <= kMaxFirstPace ? pace : 0;
+}
+
+// The shell command that sleeps `tenths` tenths of a second, `pace` times over.
+[[maybe_unused]] std::string PauseCommand(int tenths, int pace) {
+  const int total = tenths * pace;
+  return "sleep " + std::to_string(total / 10) + "." + std::to_string(total % 10);
+}
+
 // The shell run inside the X server: the game (stopped once the next match has started, at
-// the latest after kPlaySeconds), and beside it xdotool
+// the latest after kPlaySeconds times `pace`), and beside it xdotool
 // finding its window and pressing, moving and releasing the mouse there. Under a software
 // renderer on a busy machine a frame can take a tenth of a second, so every step waits a
-// whole second and the drag moves in small steps.
+// whole second (times `pace`) and the drag moves in small steps.
 [[maybe_unused]] std::string PlayScript(const fs::path& program, const fs::path& prefs,
-                                        const fs::path& log) {
+                                        const fs::path& log, int pace) {
   const std::string content = std::string(MP_SOURCE_DIR) + "/content";
   std::string s = "set -u\n";
   s += "'" + program.string() + "' --size " + std::to_string(kWidth) + "x" +
        std::to_string(kHeight) + " --seed 1 --prefs '" + prefs.string() + "' --content '" +
-       content + "' --seconds " + std::to_string(kPlaySeconds) + " >'" + log.string() +
+       content + "' --seconds " + std::to_string(kPlaySeconds * pace) + " >'" + log.string() +
        "' 2>&1 &\n";
   s += "game=$!\n";
   // Waits (at most `seconds`) until the game's log holds `text`: a slow machine (a sanitizer
@@ -67,16 +85,17 @@
   // first step.
   waitFor("SDK level started 1", 60);
   waitFor("Tutorial opens", 60);
-  s += "sleep 1\n";
-  s += "x() { xdotool \"$@\"; sleep 1; }\n";
+  s += PauseCommand(10, pace) + "\n";
+  s += "x() { xdotool \"$@\"; " + PauseCommand(10, pace) + "; }\n";
   // A drag in small steps from one reference point to another.
-  auto drag = [&s](int x0, int y0, int x1, int y1) {
+  auto drag = [&s, pace](int x0, int y0, int x1, int y1) {
     s += "x mousemove --window $w " + WindowPoint(x0, y0) + "\n";
     s += "x mousedown 1\n";
     constexpr int kSteps = 7;
     for (int i = 1; i <= kSteps; ++i)
       s += "xdotool mousemove --window $w " +
-           WindowPoint(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps) + "; sleep 0.3\n";
+           WindowPoint(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps) + "; " +
+           PauseCommand(3, pace) + "\n";
     s += "x mouseup 1\n";
   };
   auto click = [&s](int x, int y) {
@@ -89,7 +108,7 @@
   click(240, 110);
   drag(120, 500, 990, 560);
   waitFor("Right Color Filled", 30);
-  s += "sleep 3\n";  // the painting ends and step 2 opens
+  s += PauseCommand(30, pace) + "\n";  // the painting ends and step 2 opens
   // Steps 2 to 5: a 1 into cell 0 and a 2 into cell 1, the 2 onto the 1 (a 3), the 3 onto
   // the drop zone: the last colour.
   click(240, 110);
@@ -97,15 +116,27 @@
   drag(280, 500, 120, 500);
   drag(120, 500, 990, 560);
   // The count, the show, the leaderboard's climb and reward; then NEXT MATCH (the middle of
-  // the screen, 560 units below the leaderboard's centre), pressed again every two seconds
+  // the screen, 560 units below the leaderboard's centre), pressed again and again
   // until the next match has started (an early press meets the leaderboard still climbing).
   waitFor("Level Complete....", 60);
-  s += "sleep 10\n";
+  s += PauseCommand(100, pace) + "\n";
   s += "for t in 1 2 3 4 5 6 7 8 9 10 11 12; do\n";
   click(540, 400);
-  s += "grep -q -F 'SDK level started 2' '" + log.string() + "' && break; sleep 1; done\n";
-  s += "sleep 1; kill -TERM $game; wait $game\n";
+  s += "grep -q -F 'SDK level started 2' '" + log.string() + "' && break; " +
+       PauseCommand(10, pace) + "; done\n";
+  s += PauseCommand(10, pace) + "; kill -TERM $game; wait $game\n";
   return s;
+}
+
+TEST(DesktopWindowDrag, ThePaceStretchesThePausesAndTheTimeTheGameMayRun) {
+  EXPECT_EQ(PauseCommand(3, 1), "sleep 0.3");
+  EXPECT_EQ(PauseCommand(3, 4), "sleep 1.2");
+  const std::string usual = PlayScript("game", "prefs.json", "game.txt", 1);
+  for (const char* text : {"--seconds 150 ", "; sleep 0.3\n", "; sleep 1.0; }\n", "sleep 10.0\n"})
+    EXPECT_NE(usual.find(text), std::string::npos) << text << "\n" << usual;
+  const std::string slow = PlayScript("game", "prefs.json", "game.txt", 2);
+  for (const char* text : {"--seconds 300 ", "; sleep 0.6\n", "; sleep 2.0; }\n", "sleep 20.0\n"})
+    EXPECT_NE(slow.find(text), std::string::npos) << text << "\n" << slow;
 }
 
 TEST(DesktopWindowDrag, TheMousePlaysTheTutorialLevelToTheLeaderboardAndIntoTheNextMatch) {
@@ -119,6 +150,9 @@
   if (program.empty() || !fs::exists(program))
     GTEST_SKIP() << "the mergepaint program is not built next to the tests (" << program << ")";
 
+  const int firstPace = FirstPace();
+  ASSERT_GT(firstPace, 0) << "MP_WINDOW_PACE must be a whole number from 1 to " << kMaxFirstPace;
+
   const fs::path dir =
       fs::path(testing::TempDir()) / ("mp_window_drag_" + std::to_string(getpid()));
   // As in the screenshot test: Mesa's software driver leaks a little when unloaded.
@@ -134,12 +168,15 @@
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.json", log = dir / "game.txt", out = dir / "shell.txt",
                    script = dir / "play.sh";
-    std::ofstream(script) << PlayScript(program, prefs, log);
+    // The second attempt pauses twice as long: the same pauses would likely lose it again.
+    const int pace = firstPace * attempt;
+    std::ofstream(script) << PlayScript(program, prefs, log, pace);
     const std::string command = env + "xvfb-run -a -s '-screen 0 1080x1920x24' sh '" +
                                 script.string() + "' >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string gameLog = ReadText(log);
-    report = "attempt " + std::to_string(attempt) + ": " + command + " exited with " +
+    report = "attempt " + std::to_string(attempt) + " at pace " + std::to_string(pace) + ": " +
+             command + " exited with " +
              std::to_string(status) + "\n" + ReadText(out) + "\n--- game log ---\n" + gameLog;
     // The timed run ends by itself, and the game saves its preferences on the way out.
     if (status != 0 || gameLog.find("desktop: ") == std::string::npos) return false;
